Strict Base64 decoding already works on a whole group of four characters at a time, but MIME decoding handles every character separately, even in the long unbroken runs that make up most of an encoded body. Large attachments go through this slower path, both when they are decoded and when only their decoded size is wanted.

MIME decoding should also take uninterrupted runs a whole group at a time. Results must stay exactly as they are: the same bytes, sizes and refusals, for blanks, padding, bad characters and text handed over in pieces cut anywhere.

The strict `decode` reads four characters per step. It looks them up in `kValues`, ORs the four values together, and tests `kInvalid` once for the whole group. `MimeDecoder::add` instead loops with `for (char c : piece)`, so every character is tested for being a blank and for being "=", then shifted into `acc_` and counted in `count_`. Three bytes come out only when `count_` reaches 4. For the text inside a line of a MIME body, most of those tests have the same answer every time.

The streaming decoder cannot simply adopt the strict loop, because its input may contain blanks, may lack padding and may be cut between any two characters. However, those cases only matter around line breaks, the end of the text and piece boundaries. `kValues` marks every byte outside the alphabet, which includes blanks and "=", so one test on four characters already tells whether they form a clean group. If they do, they can be taken at once. If they do not, the existing character steps can decide what to do with them.

I put the lookup and the combined check into `group_at`, which returns the 24 bits of a group, or `kInvalidGroup` if any of the four characters is outside the alphabet. The value `0xFFFFFFFF` is safe as a marker because a real group never exceeds 24 bits. `decode` uses the same function, so the rule for a valid group is written once. A second helper, `append_group`, adds the three bytes to a string and serves both paths of `add`. `decode` keeps its own stores, since it writes into a string that is already sized.

The group path may only start when `count_` is 0, since otherwise four fresh characters would straddle two groups. It must also be closed once `padding_` is set. Take "TWFu=TWFu": the first four characters leave `count_` at 0, then "=" sets `padding_`. Without that second condition the last four characters would be accepted as a clean group, although data after padding must give nothing. With it, they go through the character steps, which refuse them as they do today.

As an ordinary example, take "TWFu\r\nTWE=". Today "TWFu" passes through `acc_` one character at a time until it holds 0x4D616E, which is "Man", and `groups_` becomes 1. In the new loop `group_at` returns the same 0x4D616E in one step. The probes at "\r\nTW" and "\nTWE" fail, so the two line-break characters are skipped singly. The probe at "TWE=" fails because of the "=", so T, W and E are collected singly. `count_` ends at 3 with `padding_` set, exactly as before.

Pieces cut inside a group work the same way. With "TW" followed by "FuTWFu", the first piece is too short for a probe and leaves `count_` at 2. In the second piece, "F" and "u" complete that group through the character steps, `count_` returns to 0, and the remaining "TWFu" is taken whole. A line whose length is not a multiple of four behaves alike: the group that spans the line break is built singly, and the fast path resumes after it.

A bad character must also leave the same state behind. For "TWFu!WFu", the first group is appended, the probe at "!WFu" fails, and the character steps reach "!" with "Man" already in `out_`, as today. That matters to anyone who calls `take_bytes` between pieces. When `keep_` is false, the group path appends nothing but still increments `groups_`, so measuring a text benefits as well and should give the same size.

Tests should pin down that equality of results, not speed. Useful cases are an encoded text of several groups with line breaks both on and off group boundaries, the same text cut at every position, "TWFu=TWFu" giving nothing, and a bad character in each of the four places of a later group. Each case should be checked both for its bytes and for its size when the bytes are not kept.

@@ -1,7 +1,8 @@
 /*
  * Implements Base64 encoding and two decoders: a strict one for exact padded text and a streaming
  * MimeDecoder for MIME bodies that skips blanks and tolerates missing padding. Both decoders look
- * characters up in one table, where each byte outside the alphabet carries the kInvalid bit.
+ * characters up in one table, where each byte outside the alphabet carries the kInvalid bit, and
+ * both take a whole group of four characters at once where nothing interrupts it.
  * decode_mime and decoded_mime_size are one-shot wrappers around MimeDecoder that keep or discard
  * the bytes.
  */
@@ -30,6 +31,24 @@
 int value_of(char c) {
   const uint32_t v = kValues[static_cast<unsigned char>(c)];
   return v == kInvalid ? -1 : static_cast<int>(v);
+}
+
+// What group_at gives for a group with a byte outside the alphabet; a real group has only 24 bits.
+constexpr uint32_t kInvalidGroup = 0xFFFFFFFF;
+
+// The 24 bits of the four characters at `in`; kInvalidGroup if any is outside the alphabet.
+uint32_t group_at(const unsigned char* in) {
+  const uint32_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
+  // OR-ing the four looked-up values sets the kInvalid bit if any one of them was invalid.
+  if ((a | b | c | d) & kInvalid) return kInvalidGroup;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Appends the three bytes of a whole group's 24 bits to `out`.
+void append_group(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>((v >> 16) & 0xFF));
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  out.push_back(static_cast<char>(v & 0xFF));
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -76,11 +95,8 @@
   // Whole groups through a table: one check for all four characters of a group.
   size_t i = 0;
   for (; i + 4 <= chars; i += 4, o += 3) {
-    uint32_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]],
-             d = kValues[in[i + 3]];
-    // OR-ing the four looked-up values sets the kInvalid bit if any one of them was invalid.
-    if ((a | b | c | d) & kInvalid) return std::nullopt;
-    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const uint32_t v = group_at(in + i);
+    if (v == kInvalidGroup) return std::nullopt;
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>((v >> 8) & 0xFF);
     o[2] = static_cast<char>(v & 0xFF);
@@ -107,7 +123,20 @@
 
 void MimeDecoder::add(std::string_view piece) {
   if (failed_) return;
-  for (char c : piece) {
+  const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
+  for (size_t i = 0; i < piece.size(); ++i) {
+    // Between groups, four alphabet characters in a row are taken at once. Anything else among the
+    // next four, and all that follows a "=", is left to the single steps below.
+    if (count_ == 0 && !padding_) {
+      for (; i + 4 <= piece.size(); i += 4) {
+        const uint32_t group = group_at(in + i);
+        if (group == kInvalidGroup) break;
+        if (keep_) append_group(out_, group);
+        ++groups_;
+      }
+      if (i == piece.size()) return;
+    }
+    const char c = piece[i];
     if (is_blank(c)) continue;
     if (c == '=') {
       padding_ = true;
@@ -124,11 +153,7 @@
     // Bytes are emitted only per full group of four values, so take_bytes never returns part of a
     // group.
     if (++count_ < 4) continue;
-    if (keep_) {
-      out_.push_back(static_cast<char>((acc_ >> 16) & 0xFF));
-      out_.push_back(static_cast<char>((acc_ >> 8) & 0xFF));
-      out_.push_back(static_cast<char>(acc_ & 0xFF));
-    }
+    if (keep_) append_group(out_, acc_);
     ++groups_;
     acc_ = 0;
     count_ = 0;
